When a handler calls FreeForm on a form that is still shown modally, the request is lost. The queued release comes up while the form is modal, is discarded, and the form stays owned after it closes. A release is also lost when the work queue is full.

A requested free should be carried out on a later application turn, once the form's ShowModal call has finished, even if another form closes it earlier. The wait must not keep the modal loop busy or prevent an idle display from ending. Showing a released form again should still withdraw the earlier release.

FreeForm makes a promise that the rest of the file does not keep. Its comment says that a form whose modal display still runs goes once the display is over, and for such a form it calls ReleaseForm, which queues a Release. Perform acts on a Release only under `!form.modal_`. When the item comes up while the form is still modal, no branch applies, and ProcessOne has already popped it, so the request is gone.

Take a form F whose key handler calls FreeForm(F) without closing it. The queue holds one Release. The next ProcessOne pops it, Perform sees `modal_` true and does nothing, and the queue is empty. When the customer later closes F, nothing remembers the request. F stays owned, probably until the application itself is destroyed, and its OnDestroy does not run when the caller expects it. The request survives today only if F stops being modal before the item is reached, for example when the same handler also closes it.

The condition in Perform is there for a reason, which its trailing comment gives: a released form shown again before its release stays its owner's. Form::Close calls EndModal and then ReleaseForm for caFree, and the owner may call ShowModal again before the queue reaches that item. So I can't simply free the form whenever its display ends. A release asked for before the current display must lapse, while one asked for during it must wait.

Both cases look the same by the time Perform sees the item, because Release is empty and carries no history. The place where they differ is ShowModal. If ShowModal removes any Release already queued for the form, then any Release found during the display was requested during it. I do this after OpenWindow has succeeded, so a display that fails to open a window does not cancel a release.

The waiting itself belongs in ProcessOne. Putting the item back at the end of the queue from Perform would be shorter, but ProcessOne would then return true on every turn. The modal loop would spin, and work that depends on an empty queue, such as ending an idle display, would never get its chance. ProcessOne therefore looks for the oldest item that may run and steps over a Release that has to wait. If only waiting releases remain, it returns false, exactly as it does for an empty queue.

Next I need to decide what "the display is over" means. `modal_` is too early a signal: EndModal clears it, but the ShowModal call for that form is still on the stack and its loop still has to look at the form to find out that it should stop. Suppose form A opens form B from a handler, and B's handler closes A. With a test on `modal_`, B's loop would take A's waiting Release and destroy A before A's own loop has returned. The right moment is when ShowModal itself finishes.

The application already has nearly the right record in `showing_`. ShowModal appends the form there, and EndModal removes it. If the entry is instead removed when ShowModal exits, `showing_` says which forms have a ShowModal call running, and I need no new member in the class. That matters because the header stays as it is. A separate file-level list would work too, but it would duplicate this one almost entry for entry.

ShowModal can leave normally or by rethrowing a display failure, so a small local struct removes the entry in its destructor. ShowModal calls nest strictly, so the last entry belongs to the call that is returning, and `pop_back` is correct. It also removes just one entry if a form closed by an inner handler is shown again while its first call is still on the stack. An erase by value would drop the outer call's entry as well.

Since `showing_` may now contain a form whose window is already closed, PresentShowingForms has to check `Showing()` too. The order of the two checks is important: the loop runs over a copy, so it must first confirm that the pointer is still in `showing_` and only then dereference it. Hidden forms are skipped, as they are today when EndModal has taken them out of the list.

FreeForm needs the same definition of "over". It now tests whether the form is in `showing_` instead of testing `modal_`. A handler that closes its form and then calls FreeForm on it therefore gets a deferred free rather than an immediate one, which is the outcome its comment describes. Code that calls FreeForm after ShowModal has returned still gets an immediate free, because the entry has been removed by then.

The second way to lose a request is the queue limit. Enqueue refuses everything at `kQueueLimit`, and ReleaseForm ignores the result. With 65536 items queued, closing a form with caFree hides it and the release silently disappears. Under the new rule Enqueue accepts a Release past the limit, so the queue grows to 65537 items and the form is freed when that item's turn comes. Input and snapshots are still refused at the limit, and their callers still get false.

Letting releases past the limit must not make the queue unbounded, especially since a release may now wait for a long time. ReleaseForm therefore queues nothing when one is already queued for the same form, which caps the excess at one item per owned form. Keeping the earlier item also matches today's order, since the first Release to run is the one that frees the form.

For F, the new sequence is this: FreeForm queues a Release, ProcessOne steps over it while F's ShowModal runs, and keys and timers go on as usual. F closes, ShowModal removes its entry and returns, and the caller can still read F at that point. The next turn, from an outer loop or from ProcessMessages, takes the Release, and Perform calls FreeForm, which raises OnDestroy and erases F. I don't free F inside ShowModal, because a caller may well read a result from the form right after the call.

Tests should pin down a few things. FreeForm from a handler, followed by more input and a later close, should raise OnDestroy exactly once on the next ProcessMessages and not before ShowModal returns. The same request on a display that ends when idle should still let ShowModal return. A form closed with caFree and shown again should survive the second display if that one closes with caHide. An outer form closed from an inner form's handler should be freed only after the outer ShowModal has returned, and a release requested with a full queue should still take effect.

@@ -16,6 +16,15 @@
 #include "platform/ui/timer.h"
 
 namespace iv {
+
+namespace {
+
+// Compares addresses only, so `form` may name a form that is already gone.
+bool Contains(const std::vector<Form *> &forms, const Form *form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+}  // namespace
 
 Application &Application::Instance() {
   // Statics are destroyed in reverse order of completed construction, and the constructor creates
@@ -70,9 +79,10 @@
 
 void Application::FreeForm(Form *form) {
   if (form == nullptr || !Owns(form)) return;
-  // A form whose modal display still runs goes once the display is over.
-  if (form->modal_) {
-    // This queues a Release, and Perform frees the form only once modal_ is false.
+  // A form whose modal display still runs goes once the display is over. That is when its ShowModal
+  // finishes, not when EndModal closes the window: until then the modal loop still reads the form.
+  if (Contains(showing_, form)) {
+    // This queues a Release, which ProcessOne leaves waiting while the form is in showing_.
     ReleaseForm(*form);
     return;
   }
@@ -85,9 +95,13 @@
 }
 
 void Application::ReleaseForm(Form &form) {
-  // The form lives on until the queue reaches the item, and nothing is queued when the queue is
-  // full.
-  if (Owns(&form)) Enqueue(form, Release{});
+  if (!Owns(&form)) return;
+  // The form lives on until the queue reaches the item and no ShowModal of the form is running.
+  // One queued release is enough, so releases add at most one item per form to the queue.
+  const bool queued = std::any_of(queue_.begin(), queue_.end(), [&form](const QueuedWork &item) {
+    return item.form == &form && std::holds_alternative<Release>(item.work);
+  });
+  if (!queued) Enqueue(form, Release{});
 }
 
 void Application::Forget(Form &form) {
@@ -129,8 +143,9 @@
   // Clearing modal_ is what ends the loop in RunModalLoop.
   form.modal_ = false;
   Deactivate(form);
+  // The form stays in showing_ until its ShowModal finishes, which keeps it from being freed while
+  // the loop unwinds.
   form.window_.reset();
-  std::erase(showing_, &form);
 }
 
 void Application::ShowModal(Form &form) {
@@ -141,7 +156,19 @@
   // is full.
   form.window_ = display.OpenWindow(placement, [this, target = &form](const InputEvent &event) { Enqueue(*target, event); });
   form.modal_ = true;
+  // A released form shown again before its release stays its owner's. Dropping the old release here
+  // means that one found during the display was asked for during it, and waits for its end.
+  std::erase_if(queue_, [&form](const QueuedWork &item) {
+    return item.form == &form && std::holds_alternative<Release>(item.work);
+  });
+  // showing_ has one entry for each running ShowModal. The calls nest, so the last entry is this
+  // call's own, and it goes however the call ends.
   showing_.push_back(&form);
+  struct ShowingEntry {
+    std::vector<Form *> &showing;
+    ~ShowingEntry() { showing.pop_back(); }
+  };
+  const ShowingEntry entry{showing_};
   // The first frame is painted before activation, and an exception in either step is only logged.
   Guarded([&] {
     form.Repaint();
@@ -192,8 +219,10 @@
 }
 
 bool Application::Enqueue(Form &form, std::variant<InputEvent, Snapshot, Release> work) {
-  // At kQueueLimit items, new work is refused and false is returned.
-  if (queue_.size() >= kQueueLimit) return false;
+  // At kQueueLimit items, new input and snapshots are refused and false is returned. A release is
+  // always taken, since a lost one would leave its form unfreed.
+  const bool release = std::holds_alternative<Release>(work);
+  if (!release && queue_.size() >= kQueueLimit) return false;
   queue_.push_back({&form, std::move(work)});
   return true;
 }
@@ -240,11 +269,16 @@
 bool Application::PostSnapshot(Form &form, const std::string &pngPath) { return Enqueue(form, Snapshot{pngPath}); }
 
 bool Application::ProcessOne() {
-  if (queue_.empty()) return false;
-  // The item is popped before it is performed, so work queued by Perform goes behind it and an
-  // exception cannot leave it at the front.
-  QueuedWork item = std::move(queue_.front());
-  queue_.pop_front();
+  // The oldest item that may run now. A release whose form is still in a ShowModal keeps its place
+  // and is stepped over; when only such releases are left, the loop counts as idle.
+  const auto ready = std::find_if(queue_.begin(), queue_.end(), [this](const QueuedWork &item) {
+    return !std::holds_alternative<Release>(item.work) || !Contains(showing_, item.form);
+  });
+  if (ready == queue_.end()) return false;
+  // The item is taken out before it is performed, so work queued by Perform goes behind it and an
+  // exception cannot leave it in the queue.
+  QueuedWork item = std::move(*ready);
+  queue_.erase(ready);
   Guarded([&] { Perform(item); });
   PresentShowingForms();
   return true;
@@ -263,16 +297,21 @@
     // The window is updated first so the PNG holds the current frame.
     form.UpdateWindow();
     WritePng(form.Surface(), snapshot->path);
-  } else if (!form.modal_) {
-    FreeForm(&form);  // a released form shown again before its release stays its owner's
+  } else {
+    // ProcessOne hands over a release only when no ShowModal of the form is running.
+    FreeForm(&form);
   }
 }
 
 void Application::PresentShowingForms() {
   // A copy: a repaint may show or hide forms.
   const std::vector<Form *> showing = showing_;
-  for (Form *form : showing)
-    if (std::find(showing_.begin(), showing_.end(), form) != showing_.end()) Guarded([&] { form->UpdateWindow(); });
+  for (Form *form : showing) {
+    // The list is checked first, because a form no longer in it may be gone. A form still in it may
+    // have closed its window while its ShowModal has yet to finish.
+    if (!Contains(showing_, form) || !form->Showing()) continue;
+    Guarded([&] { form->UpdateWindow(); });
+  }
 }
 
 }  // namespace iv
